When the data folder cannot be used, typically because a network share is not plugged in yet, the launcher shows an error window whose only button is OK, and then exits. The teacher has to fix the share and start Comptelot 1 again. That window should offer to try the folder again, as often as needed, and go on normally once the folder opens. Quitting, or having no screen, still ends with code 1 and the message on the terminal. The warning about a missing voice folder should reflect the moment the data folder opens, so it is not printed when the launch stops before that. The help text should mention retrying.

The launcher treats an unusable data folder as final. In main, a sentence returned by launcher::prepareFolder goes straight to fail, and so does a chdir that does not succeed. The function fail writes the sentence to stderr, shows a critical QMessageBox with an Ok button when hasDisplay() is true, and returns 1. Whatever the user does with that window, the process ends.

The help text itself gives the usual cause: a network folder that is not plugged in. That is a temporary condition, which the person in front of the screen can often correct while the window is open. The window is therefore the right place to offer another try, and closing it should remain the way to give up.

The two folder steps have to be retried together. A folder can pass prepareFolder and still fail at chdir if the share goes away in between, and a retry after that should start from the preparation again. I put both into enterFolder, which loops until both steps succeed or the user stops. It returns true with the working directory changed, or false, and main then returns 1 as it does today.

I considered giving fail an extra parameter for the retry button. However, fail is also used when execv does not succeed, and trying again makes little sense there, because a missing or broken program does not repair itself as a share does. Its meaning of reporting and returning 1 is worth keeping, so fail keeps its Ok button and the retry question gets its own function, askToRetry. The two share the application name, desktop file name and icon, which move to nameApplication.

Another option would be to fall back to the default folder when the chosen one is absent. I reject it, because class lists and results would then be spread over two places without anybody deciding so. Polling the folder with a timer while the window is open is also possible, but a check on a network path can block, and it would then freeze a window that the user is trying to close. An explicit button is simpler and predictable.

The QApplication needs some care. An ordinary start creates none, and that should stay true, since the launcher is about to be replaced by the real program. In enterFolder it is therefore a std::optional, filled at the first failure with a screen and reused for later questions. It is destroyed when enterFolder returns, so it is gone before execv runs. If execv then fails after a successful retry, fail builds a second application after the first one has been destroyed, which Qt allows.

The buttons carry their own French labels, Réessayer and Quitter, because a standard Retry button would probably appear in English without a loaded translation. Réessayer is the default button, so pressing Enter now tries again where it used to dismiss the error. Quitter is set as the escape button, so both the Escape key and closing the window count as giving up. The function compares clickedButton() with the retry button, so any other outcome means no. The object name comptelot1-erreur stays the same.

Take dossier = /srv/classe/CE1 while /srv/classe does not exist. Today prepareFolder is called with createParents false and should return its sentence, which main passes to fail. The user sees one window, presses Ok, and the exit code is 1. Starting again is the only way forward, even if the share appears a second later.

With the new behaviour, the same start writes the same sentence to stderr and opens the window with two buttons. If the user mounts the share and presses Réessayer, prepareFolder runs again, chdir succeeds, enterFolder returns true and main continues towards PWD and execv. If the share is still absent, the sentence is written once more and the question returns. Quitter gives exit code 1.

The createParents argument must be the same on every try. The launcher's contract is that a chosen folder is made only by itself, never with its parents, so that an unmounted share is reported rather than recreated on the local disk under the empty mount point. Relaxing that on a second attempt would defeat it at precisely the moment it matters. Since enterFolder receives !chosen once and passes it unchanged, the rule holds for each attempt.

The voice folder check has to move as a consequence. At present it runs before the data folder is prepared, and it says that the synthetic voices are kept when the named folder is absent. Suppose voix is /srv/classe/Voix, on the same share as the data. If the check stayed where it is, the warning would be printed first, the user would then plug in the share and retry, and the program would probably play the class's voice after all, because COMPTELOT1_VOIX is set whether or not the folder exists. The warning would be false.

So only the check moves, to just after enterFolder succeeds. The environment variable is still set or cleared where it is today, and the wording of the warning stays the same. One visible effect follows: when the launch stops at the data folder, the voice warning no longer appears on the terminal. I find that right, because no program is started that could keep any voice. The voice path is resolved from the home folder, so changing the working directory first should not affect the check.

Without a screen, nothing is asked. The sentence goes to stderr, hasDisplay() is false, and enterFolder returns false on the first pass. Scripts and terminal sessions therefore keep a single attempt and exit code 1 instead of looping for ever. The opening comment and the help text both say that the folder problem is told in a window, so both should now mention the retry.

A test should pin down the case without a display first: with an unusable chosen folder, the exit code is 1, the sentence appears exactly once on stderr, and an absent voice folder is not mentioned. A second case with a usable data folder and an absent voice folder should still show the voice warning. For the window, a test should create the missing parent while the question is open, choose Réessayer, and check that the program starts in that folder, then check separately that Quitter gives 1.

@@ -3,7 +3,8 @@
 // and then ~/.config/comptelot1/comptelot1.conf (the first wins for every key it sets):
 // "dossier" the data folder, "echelle" a scale factor for large screens. Creates the
 // folder when it is missing, changes into it and runs the program "comptelot" that
-// sits beside this launcher. A folder that cannot be used is told in a window.
+// sits beside this launcher. A folder that cannot be used is told in a window, which
+// offers to try it again.
 #include "launcher/Launcher.h"
 
 #include <QApplication>
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace launcher = comptelot::launcher;
@@ -41,7 +44,8 @@
     "                              défaut : le dossier Voix du dossier de données)\n"
     "\n"
     "Un dossier qui manque est créé. Un dossier qu'on ne peut pas utiliser (un dossier\n"
-    "du réseau qui n'est pas branché) est signalé dans une fenêtre.\n"
+    "du réseau qui n'est pas branché) est signalé dans une fenêtre, où l'on peut\n"
+    "réessayer sans relancer Comptelot 1.\n"
     "\n"
     "Options :\n"
     "  --help     affiche cette aide\n"
@@ -52,20 +56,67 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The name and the icon of the launcher's windows, once there is an application.
+void nameApplication() {
+    QApplication::setApplicationName(QStringLiteral("Comptelot 1"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("fr.comptelot.comptelot1"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fr.comptelot.comptelot1")));
+}
+
 // Tells what went wrong on the terminal and, when there is a screen, in a window.
 int fail(int argc, char* argv[], const QString& text) {
     launcher::say(stderr, QStringLiteral("comptelot1 : %1\n").arg(text));
     if (hasDisplay()) {
         QApplication application(argc, argv);
-        application.setApplicationName(QStringLiteral("Comptelot 1"));
-        QGuiApplication::setDesktopFileName(QStringLiteral("fr.comptelot.comptelot1"));
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fr.comptelot.comptelot1")));
+        nameApplication();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Comptelot 1"), text,
                         QMessageBox::Ok);
         box.setObjectName(QStringLiteral("comptelot1-erreur"));
         box.exec();
     }
     return 1;
+}
+
+// Tells in a window why the data folder cannot be used; true when the user wants to
+// try it again, false when the user quits or closes the window.
+bool askToRetry(const QString& why) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Comptelot 1"), why);
+    box.setObjectName(QStringLiteral("comptelot1-erreur"));
+    QPushButton* const retry =
+        box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* const quit = box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Prepares the data folder and changes into it, again for as long as that fails and
+// the user asks for another try. False when the user gives up or there is no screen.
+bool enterFolder(int argc, char* argv[], const QString& folder, bool createParents) {
+    // Made at the first failure only, and gone before the program is started.
+    std::optional<QApplication> application;
+    for (;;) {
+        QString why = launcher::prepareFolder(folder, createParents);
+        if (why.isEmpty() && ::chdir(QFile::encodeName(folder).constData()) != 0) {
+            why = QStringLiteral("Le dossier de Comptelot 1 « %1 » ne peut pas être ouvert (%2).")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (why.isEmpty()) {
+            return true;
+        }
+        launcher::say(stderr, QStringLiteral("comptelot1 : %1\n").arg(why));
+        if (!hasDisplay()) {
+            return false;
+        }
+        if (!application) {
+            application.emplace(argc, argv);
+            nameApplication();
+        }
+        if (!askToRetry(why)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -90,29 +141,24 @@
         qputenv("QT_SCALE_FACTOR", scale.toUtf8());
     }
     // The class's voice: the program plays it from the folder named here, else from
-    // "Voix" in its data folder. A folder that is not there is told, and the program
-    // then plays its own recordings.
+    // "Voix" in its data folder.
     if (voice.isEmpty()) {
         qunsetenv(comptelot::sound::kVoiceFolderVariable);
     } else {
-        if (!QFileInfo(voice).isDir()) {
-            launcher::say(stderr,
-                          QStringLiteral("comptelot1 : le dossier de voix « %1 » n'est pas là : "
-                                         "les voix de synthèse sont gardées.\n")
-                              .arg(voice));
-        }
         qputenv(comptelot::sound::kVoiceFolderVariable, QFile::encodeName(voice));
     }
 
     // The default folder is made with its parents; a chosen one only by itself.
-    const QString why = launcher::prepareFolder(folder, !chosen);
-    if (!why.isEmpty()) {
-        return fail(argc, argv, why);
+    if (!enterFolder(argc, argv, folder, !chosen)) {
+        return 1;
     }
-    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
-        return fail(argc, argv,
-                    QStringLiteral("Le dossier de Comptelot 1 « %1 » ne peut pas être ouvert (%2).")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    // A voice folder that is not there is told, and the program then plays its own
+    // recordings. Checked only now: it may be on the share that was just plugged in.
+    if (!voice.isEmpty() && !QFileInfo(voice).isDir()) {
+        launcher::say(stderr,
+                      QStringLiteral("comptelot1 : le dossier de voix « %1 » n'est pas là : "
+                                     "les voix de synthèse sont gardées.\n")
+                          .arg(voice));
     }
     // Keep the shell's PWD true for the program and what it starts.
     qputenv("PWD", QFile::encodeName(folder));
